The stretch benchmark always times every case at every level. Someone tuning one kernel has to sit through the whole table to read one or two numbers.

Let the command line pick what is timed: `--case TEXT` for cases whose name contains TEXT, and `--level NAME` for a level as the heading spells it, both repeatable. The speed-up should compare the lowest and highest level timed, and be left out when there is just one. A misspelt option, case or level should end the program with a message and a non-zero status. The milliseconds argument keeps working as it does today.

The benchmark takes one argument today. `main` reads `argv[1]` with `atof`, falls back to 300.0 when the result is zero or negative, and looks at nothing after it. The loop over `Cases` then runs `msPerCall` for each entry of `levels`, and there is no way to leave a row or a column out.

That is awkward for the work this program serves. The budget is spent per routine and per level, so at the default of 300 a single case on a processor with four levels takes about 1.2 seconds, and the table repeats that for every case. Someone rewriting one AVX2 row kernel wants one row, and perhaps two columns, many times in an afternoon. Lowering the budget shortens the run, but it also makes the number they care about noisier.

Both axes therefore need a selection. For cases I match a piece of the name, because the names are long and carry sizes, angles and spaces that nobody wants to type in full. A piece also gives groups for free: `--case rotate` should pick all the rotated blits, since the case names probably start with the routine's name. Repeating the option widens the selection, so two unrelated routines can be timed together.

For levels I match the whole name and compare it with `simdLevelName`, the same function that prints the column headings. What the user reads in the table is then exactly what they type. `kernels.h` also offers `requestedSimdLevel`, but it answers an unknown name with the best level and caps the rest. That suits a show that has to start, but in a benchmark it would print numbers for a level nobody asked for.

`MORVEX_SIMD` is no substitute either. It caps the level the show chooses at start-up, while the benchmark counts from `SimdNone` up to `supportedSimdLevel()` and selects each level itself. The variable changes the line about the show's level, but not the set of columns.

The way the arguments are told apart matters for compatibility. Treating any text as a case name would be shorter to type, but `morvex-bench-stretch blur` today means a budget that reads as 0, and so the default with the full table. I prefer explicit options and leave every other argument in its old role: the first one is the budget, and later ones are still ignored. Only a leading double dash marks an option, so `-5` is still a budget that falls back to 300.

The selection breaks one assumption in the output. `first` is set only when `l == SimdNone`, so without that level it stays 0 and the last column would read 0.0x. The baseline has to be the lowest level actually timed, which is `levels.front()`, because the list is built in rising order and removing entries keeps that order. In a full run the front is `SimdNone`, so the ratio there means what it means now.

With one level there is nothing to compare. The ratio would always be 1.0x, which looks like a measurement and is not one. I leave out both the heading and the value when `levels` has a single entry, and print the line end separately so that the rows still close properly.

Take `--case blurImage --level none --level avx2 100` on a processor that runs AVX2. Under the present lines `argv[1]` is `--case`, `atof` gives 0, the budget becomes 300, and the full table runs as if nothing had been asked. Under the new ones the budget is 100, the rows are the cases whose name contains `blurImage`, the columns are `none` and `avx2`, and the speed-up divides the first time by the second.

Now take `--level avx2 --level portable`. The order on the command line does not matter: the columns come out as `portable` and then `avx2`, and the speed-up is the portable time over the AVX2 time. With `--level avx2` alone there is one time per row and no speed-up column.

Mistakes should not pass silently, because a quiet fallback costs the user the very wait they were trying to avoid. An unknown double-dash argument, or an option without its value, stops the program with status 2. The same happens when a text matches no case or a name matches no level, and then the message prints the available names. I check each value separately, so one good text does not hide a misspelt one beside it. This also guarantees that `levels` is never empty when `levels.front()` is read.

The matching check belongs after `levels` is filled, since that list defines which names are valid. At that point no level has been selected and nothing has been printed, so returning early leaves no half-written table and nothing to restore. The existing comment says that the loop assumes an unbroken range of level values. I keep that assumption, so `--level` accepts exactly the columns the full table shows, and whether the range is right for every architecture is a separate question.

One limit deserves a comment in the code. The pictures are filled once and handed to all cases, so a case works on a screen that earlier cases have already written to. When those are skipped, a routine whose cost depends on the pixels, such as `textureBrightPixels` with its test on red, can show a somewhat different time than in the full table. Refilling the screen per case would remove the difference, but it would also shift the numbers of the full run, which I want to stay comparable. Two runs with the same selection still start from the same pixels, because the generator's seed is fixed.

Times are not something a test can pin down, but the shape of the output is. I would check that a run without options still has all rows and columns, that `--case` and `--level` reduce them as described, and that a single level drops the speed-up. I would also check that `-5` is accepted as a budget, and that `--level` without a value, `--cases blur` and `--case nosuch` each end with status 2 and a line on standard error.

@@ -1,9 +1,14 @@
 // Milliseconds (of processor time) per call of the stretched and rotated blits and the filters at
 // the sizes the show uses, for every implementation level the processor runs.
-//   morvex-bench-stretch [milliseconds of timing per routine and level]  (default 300)
+//   morvex-bench-stretch [options] [milliseconds of timing per routine and level]  (default 300)
+//     --case TEXT   only the cases whose name contains TEXT
+//     --level NAME  only the level of that name, spelt as in the table's heading
+// Both options may be repeated to pick more, for example
+//   morvex-bench-stretch --case blurImage --level none --level avx2 100
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -20,6 +25,13 @@
 // 1280 x 720, and keyed has about a third of its pixels 0, the key the keyed cases pass.
 struct Pictures {
   Image screen, small, full, keyed;
+};
+
+// What the command line asks for; an empty list picks everything.
+struct Options {
+  double budget = 300.0;
+  std::vector<const char*> cases;   // parts of case names
+  std::vector<const char*> levels;  // whole level names
 };
 
 struct Case {
@@ -91,12 +103,66 @@
   return Image{store.data(), w, h};
 }
 
+// Reads the command line into o, or says on standard error what is wrong with it and gives false.
+bool readOptions(int argc, char** argv, Options& o) {
+  // The first argument that is not an option is the budget; later ones are ignored.
+  bool haveBudget = false;
+  for (int i = 1; i < argc; ++i) {
+    bool isCase = std::strcmp(argv[i], "--case") == 0;
+    if (isCase || std::strcmp(argv[i], "--level") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return false;
+      }
+      (isCase ? o.cases : o.levels).push_back(argv[++i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s; there are --case TEXT and --level NAME\n", argv[i]);
+      return false;
+    } else if (!haveBudget) {
+      o.budget = std::atof(argv[i]);
+      haveBudget = true;
+    }
+  }
+  // A negative budget, or text that atof reads as 0, falls back to the default.
+  if (o.budget <= 0) o.budget = 300.0;
+  return true;
+}
+
+// Whether the case's name contains one of the texts; without texts every case is wanted.
+bool caseWanted(const Case& k, const std::vector<const char*>& texts) {
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return std::strstr(k.name, t) != nullptr; });
+}
+
+// Whether the level has one of the names; without names every level is wanted.
+bool levelWanted(SimdLevel l, const std::vector<const char*>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::strcmp(simdLevelName(l), n) == 0; });
+}
+
+// Each text must pick a case and each name one of levels, so that a misspelt one is noticed.
+bool optionsMatch(const Options& o, const std::vector<SimdLevel>& levels) {
+  for (const char* text : o.cases) {
+    if (std::any_of(std::begin(Cases), std::end(Cases), [&](const Case& k) { return caseWanted(k, {text}); })) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are\n", text);
+    for (const Case& k : Cases) std::fprintf(stderr, "  %s\n", k.name);
+    return false;
+  }
+  for (const char* name : o.levels) {
+    if (std::any_of(levels.begin(), levels.end(), [&](SimdLevel l) { return levelWanted(l, {name}); })) continue;
+    std::fprintf(stderr, "no level is called \"%s\"; the levels are", name);
+    for (SimdLevel l : levels) std::fprintf(stderr, " %s", simdLevelName(l));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double budget = argc > 1 ? std::atof(argv[1]) : 300.0;
-  // A negative budget, or text that atof reads as 0, falls back to the default.
-  if (budget <= 0) budget = 300.0;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   std::mt19937 rng(1);
   std::vector<Color32> a, b, c, d;
   Pictures p;
@@ -111,25 +177,34 @@
   // This counts up through the level values, so it assumes they run in one unbroken range from
   // SimdNone to the supported level.
   for (int32_t l = SimdNone; l <= supportedSimdLevel(); ++l) levels.push_back(SimdLevel(l));
+  if (!optionsMatch(options, levels)) return 2;
+  auto unwanted = [&](SimdLevel l) { return !levelWanted(l, options.levels); };
+  levels.erase(std::remove_if(levels.begin(), levels.end(), unwanted), levels.end());
   SimdLevel chosen = ActiveKernels.level;
   std::printf("ms per call; the show runs level %s (MORVEX_SIMD caps it)\n", simdLevelName(chosen));
   std::printf("%-44s", "routine");
   for (SimdLevel l : levels) std::printf(" %10s", simdLevelName(l));
-  std::printf(" %9s\n", "speed-up");
+  // One level alone has nothing to be compared with.
+  if (levels.size() > 1) std::printf(" %9s", "speed-up");
+  std::printf("\n");
   for (const Case& k : Cases) {
+    // A case finds the screen as the timed cases before it left it, so skipping some can shift
+    // the time of a routine whose work depends on the pixels.
+    if (!caseWanted(k, options.cases)) continue;
     std::printf("%-44s", k.name);
     std::fflush(stdout);
     double first = 0, last = 0;
     for (SimdLevel l : levels) {
       selectRasterLevel(l);
-      double ms = msPerCall(k, p, budget);
-      // The speed-up divides SimdNone's time by that of the highest level timed.
-      if (l == SimdNone) first = ms;
+      double ms = msPerCall(k, p, options.budget);
+      // The speed-up divides the time of the lowest level timed by that of the highest.
+      if (l == levels.front()) first = ms;
       last = ms;
       std::printf(" %10.3f", ms);
       std::fflush(stdout);
     }
-    std::printf(" %8.1fx\n", first / last);
+    if (levels.size() > 1) std::printf(" %8.1fx", first / last);
+    std::printf("\n");
   }
   // The level the show had chosen, saved before the loop, is put back.
   selectRasterLevel(chosen);
